The single-file section of the library builder benchmark gives one CPU figure for loudness, silence, mix point and tempo together, so a slow result does not say which analysis to work on. With BENCH_LIBRARY_PARTS set, it should also show, for each file measured there and for those files together, what each analysis costs by itself and what the full analysis costs without it, both against the meter. An analysis that stores no value should be marked. The wall time printed for each file currently includes the meter's run; it should cover the analysis alone, with or without the option.

The last section of the benchmark takes up to three files, runs the full analysis on each and prints one line per file: wall time, CPU time, seconds of audio per CPU-second, and the ratio to the meter. The parameters come from parsing kFull, which switches on loudness, silence, mix point and tempo together. If the ratio falls, the line says that the full analysis became slower but not which of the four is responsible. That is the gap I want to close.

While reading the loop I also find a flaw in the wall figure. The timer starts before AnalyseTrack, but timer.nsecsElapsed() is only read in the arguments of the final printf, after LibavMeterFile has run on the same file. The printed wall time is therefore the analysis plus the meter. The CPU figure is not affected, because cpu is computed before the meter starts.

Suppose an analysis takes 2.0 s of wall time and the meter then takes 1.5 s. The present line prints about 3.5 s wall for the file, although the heading above it speaks only of the full analysis. If the time is taken as soon as AnalyseTrack returns, the line prints 2.0 s. I correct this in the same change, because the measurement has to move into a reusable function anyway, and a function that returns its figures right after the call cannot pick up the meter's time.

That function is RunAnalysis. It builds a fresh TPlaylistEntry with the file name and MixPoint at -1, as the loop does today, takes the process CPU time and the timer around AnalyseTrack, and returns a TFigures. The fresh record matters once a file is analysed several times: no run should find values that an earlier one left behind. The comment about the decoder's read-ahead thread moves there too, since it explains why the process's CPU time is used and not the calling thread's.

For the breakdown I need parameter sets with some of the analyses switched off. One way is to write further option strings such as a silence-only block and parse each. That would repeat the loudness target and the mix point threshold in several literals, and a later change to kFull could leave them behind. TMakeLibraryParams has a plain bool for each analysis, so I copy the set parsed from kFull and change only those flags. Targets and thresholds then always match the full run.

The four flags go into a small table, kParts, which pairs a printed name with a pointer to the bool member. MeasureParts walks that table. For the run of one analysis by itself it sets every listed flag to whether it is the current one, and for the other run it clears just the current flag. If kFull gains a fifth analysis, one more row in kParts brings it into the breakdown.

Why two figures per analysis? The analyses probably share some work, the decoding above all, so the cost of one by itself likely includes a decode that the full analysis pays for once. Adding up four such figures would then overstate the total. The full analysis without one of them answers the other question: how fast the whole would be if that analysis cost nothing. A reader who compares it with the file's main line sees what the analysis adds in practice.

I considered printing that added cost directly, as the full CPU time minus the CPU time without the analysis. A difference of two close measurements reacts strongly to noise and could even come out negative for a cheap analysis. Printing the measured value itself keeps each number meaningful on its own, and the comparison stays with the reader.

An example shows how the rows read. Take a file of 180 s for which the meter uses 1.5 s of CPU, the full analysis 2.0 s, tempo by itself 1.2 s and the full analysis without tempo 1.0 s. Today the line gives 90 s of audio per CPU-second and a ratio of 0.75. With the breakdown, the tempo row shows 150 and 1.25 for tempo alone, then 180 and 1.50 for the full analysis without it. That points straight at tempo as the place to look.

AnalyseTrack returns true when a value was stored in the record, and the loop ignores that result at present. For one analysis run by itself the answer is worth showing: a very cheap figure could simply mean that the measurement gave up early. I keep the result in TPartCost and append "no value stored" to such a row. I do not make it a failure, because the test signal may well give one of the analyses nothing to find, and its cost is still a valid figure.

The totals come from the same data. For each file I add the CPU times of every analysis to sums, together with the file's length and the meter's CPU time, and PrintParts prints them once more after the loop. The ratios there are ratios of sums, so a longer file weighs more, which suits a throughput figure. With lengths of 180, 240 and 300 s the total rests on 720 s of audio. Stored starts as true and is combined with &=, so the total row carries the mark as soon as one of the files gave no value.

The breakdown is optional because it is not free. Each file gets two further analyses for each of four entries, which makes eight per file and 24 for three files. BENCH_LIBRARY_PARTS is tested with qEnvironmentVariableIsSet, so any value switches it on, including 0. Without it, no further analysis runs and the section keeps its one line per file in the same format, with only the wall figure corrected. The header comment explains the variable beside the one for the scaling run.

There are limits to what the rows can say. Each analysis is measured once, and the meter is read once per file before the breakdown starts, so drift in the machine's speed during the eight runs shows up in the ratios. I accept that for a diagnostic table meant to show which analysis dominates. Small differences between two rows should not be read as real.

This is a benchmark run on demand, so I would check it by running it rather than by a unit test. With the variable unset, the section should show one line per file and no table, and the wall time should no longer grow with the meter's share. With it set, each file should be followed by four rows in the order loudness, silence, mixpoint and tempo, and a closing table should give the totals. For any row, the ratio divided by the audio figure before it should equal the meter's CPU seconds divided by the file's length, apart from rounding, which is a quick check that the columns belong together.

@@ -13,7 +13,8 @@
 // of the full analysis against its goal (at least 0.9x the meter). The meter runs before and
 // after each N's builds and counts as the mean of the two.
 // Run on demand: bench_library_builder [files] [seconds per file]; BENCH_LIBRARY_SCALING_ONLY=1
-// runs the one build on 1, 2 and 4 cores alone.
+// runs the one build on 1, 2 and 4 cores alone. BENCH_LIBRARY_PARTS=1 adds to the single files
+// what each of the four analyses costs by itself, and what the full analysis costs without it.
 #include "audio/thrd_baseupdate.h"
 #include "bench_clock.h"
 #include "bench_ffmpeg.h"
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -73,6 +75,19 @@
 
 const QString kLoudness = QStringLiteral("<normalize:-23>");
 const QString kFull = QStringLiteral("<normalize:-23|silence|mixpoint:-14|bpm>");
+
+// The analyses of kFull, each with the parameter that switches it.
+struct TPart
+{
+    const char* Name;
+    bool TMakeLibraryParams::*Flag;
+};
+constexpr TPart kParts[] = {
+    {"loudness", &TMakeLibraryParams::Normalize},
+    {"silence", &TMakeLibraryParams::Silence},
+    {"mixpoint", &TMakeLibraryParams::Mixpoint},
+    {"tempo", &TMakeLibraryParams::Bpm},
+};
 
 TFigures RunBuilds(const QStringList& AShares, const QString& ATag, const QString& AOptions)
 {
@@ -108,6 +123,59 @@
     if (failed)
         Fail("the meter could not measure a file");
     return {double(t.nsecsElapsed()) / 1e9, (ProcessCpuMs(RUSAGE_SELF) - cpu0) / 1e3};
+}
+
+// The analyses AParams asks for on one file, on this thread and on a fresh record.
+// The decoder's read-ahead runs on a thread of its own: the process's CPU time counts both.
+TFigures RunAnalysis(const QString& AFile, const TMakeLibraryParams& AParams, bool* AStored = nullptr)
+{
+    TPlaylistEntry t;
+    t.Filename = AFile;
+    t.MixPoint = -1;
+    const double cpu0 = ProcessCpuMs(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    const bool stored = TBaseUpdateThrd::AnalyseTrack(t, AParams, [] { return false; });
+    const TFigures f{double(timer.nsecsElapsed()) / 1e9, (ProcessCpuMs(RUSAGE_SELF) - cpu0) / 1e3};
+    if (AStored)
+        *AStored = stored;
+    return f;
+}
+
+// The CPU time of one analysis, over one file or several.
+struct TPartCost
+{
+    double Alone = 0;   // s, the analysis by itself
+    double Without = 0; // s, the full analysis without it
+    bool Stored = true; // by itself it stored a value for each file
+};
+
+// One entry for each of kParts. The targets and thresholds are those of AAll.
+std::vector<TPartCost> MeasureParts(const QString& AFile, const TMakeLibraryParams& AAll)
+{
+    std::vector<TPartCost> costs;
+    for (const TPart& part : kParts) {
+        TMakeLibraryParams alone = AAll, without = AAll;
+        for (const TPart& other : kParts)
+            alone.*other.Flag = &other == &part;
+        without.*part.Flag = false;
+        TPartCost c;
+        c.Alone = RunAnalysis(AFile, alone, &c.Stored).Cpu;
+        c.Without = RunAnalysis(AFile, without).Cpu;
+        costs.push_back(c);
+    }
+    return costs;
+}
+
+// ALen: seconds of audio; AMeter: the meter's CPU seconds over the same audio.
+void PrintParts(const std::vector<TPartCost>& ACosts, double ALen, double AMeter)
+{
+    std::printf("    %-10s %15s %8s %18s %8s\n", "analysis", "alone audio/cpu", "ratio", "full without a/cpu", "ratio");
+    for (size_t p = 0; p < ACosts.size(); ++p) {
+        const TPartCost& c = ACosts[p];
+        std::printf("    %-10s %15.0f %8.2f %18.0f %8.2f%s\n", kParts[p].Name, ALen / c.Alone, AMeter / c.Alone,
+                    ALen / c.Without, AMeter / c.Without, c.Stored ? "" : "  no value stored");
+    }
 }
 
 int StartMariaDb(const QString& ADir)
@@ -281,28 +349,39 @@
         FreeDmSQLite();
     }
 
-    // The full analysis of one file of each kind, on one thread.
-    // The decoder's read-ahead runs on a thread of its own: the process's CPU time counts both.
+    // The full analysis of one file of each kind, on one thread; with BENCH_LIBRARY_PARTS=1 also
+    // each analysis by itself and the full one without it.
+    const bool parts = qEnvironmentVariableIsSet("BENCH_LIBRARY_PARTS");
+    std::vector<TPartCost> sums(std::size(kParts));
+    double sumLen = 0, sumMeter = 0;
     std::printf("\nfull analysis per file (loudness, silence, mix point, tempo), one build thread\n");
     TMakeLibraryParams all;
     QString opts = kFull;
     ParseMakeLibraryOptions(opts, all);
     for (int i = 0; i < std::min<int>(3, int(files.size())); ++i) {
-        TPlaylistEntry t;
-        t.Filename = files[i];
-        t.MixPoint = -1;
-        const double cpu0 = ProcessCpuMs(RUSAGE_SELF);
-        QElapsedTimer timer;
-        timer.start();
-        TBaseUpdateThrd::AnalyseTrack(t, all, [] { return false; });
+        const TFigures full = RunAnalysis(files[i], all);
         const double len = seconds * (1.0 + (i % 3) / 3.0);
-        const double cpu = (ProcessCpuMs(RUSAGE_SELF) - cpu0) / 1e3;
         const double meter0 = ThreadCpuMs();
         LibavMeterFile(files[i]);
         const double meter = (ThreadCpuMs() - meter0) / 1e3;
         std::printf("  %-5s %5.0f s of audio: %6.2f s wall, %6.2f s CPU, %5.0f s of audio per CPU-second "
                     "(the meter %5.0f, ratio %.2f)\n",
-                    kinds[i % 3][0], len, double(timer.nsecsElapsed()) / 1e9, cpu, len / cpu, len / meter, meter / cpu);
+                    kinds[i % 3][0], len, full.Wall, full.Cpu, len / full.Cpu, len / meter, meter / full.Cpu);
+        if (!parts)
+            continue;
+        const std::vector<TPartCost> costs = MeasureParts(files[i], all);
+        PrintParts(costs, len, meter);
+        for (size_t p = 0; p < costs.size(); ++p) {
+            sums[p].Alone += costs[p].Alone;
+            sums[p].Without += costs[p].Without;
+            sums[p].Stored &= costs[p].Stored;
+        }
+        sumLen += len;
+        sumMeter += meter;
+    }
+    if (parts) {
+        std::printf("  these files together, %.0f s of audio (ratio: against the meter)\n", sumLen);
+        PrintParts(sums, sumLen, sumMeter);
     }
     FreeTagLoader();
     SetPlayerIni(nullptr);
